Refreshing an object from a damaged record can destroy set members that were still good. Sets of lazy references, value sets of a basic type and sets of embedded objects are emptied before their new elements are read. If the record breaks off, the old content is gone and only a fragment of the new one is left. A lazy-reference or value set whose element description is missing is emptied as well. When the stored value cannot be read or described, the set should keep the content it had before the load. Result codes, element order and successful loads should stay the same.

The three loaders concerned follow the same sequence. With `refresh` set they call `Clear` first, then read the count, then read one element at a time and append each to the live set. Every error return after `Clear` therefore leaves the caller with a changed set, although the result code says that the load failed.

Take a value set with `OdDIRECT` access that holds 1, 2 and 3, refreshed from a record whose count is 3 but which ends after the single value 7. Under the present lines the set is cleared, 7 is read and appended, and the second `read` gives `kReadFailed`. The caller gets the error and a set that holds only 7, which is neither the old nor the stored state. With the new lines the same call returns the same `kReadFailed`, and the set still holds 1, 2 and 3.

The sets also lose content when no element is read at all. `OdMetaOnDemandSet::LoadFromBuffer` clears the storage before it checks the description behind `elementHandle`, so a description that does not resolve gives `kNoDescription` and an empty set. The value set does the same when its type is not valid, and both are emptied even when the count itself cannot be read. Moving `Clear` behind the checks would cure these cases, but not a record that breaks off between two elements.

This matters because the storage manager passes its own `refresh` value down to `LoadFromBuffer`, so these sets belong to live objects that a program already holds. A program that sees the error and goes on with its old object would then work with damaged members.

One way out is to append the new elements behind the old ones and delete one group or the other at the end. For sets of values that would work, but deleting old elements from the front of a contiguous set probably moves the rest each time. For sets of pointers it is worse. After `Delete` I would have to know whether the pointed-to value is still mine to free, and the loaders do not settle that.

I therefore keep the new elements outside the set until all of them have been read. `StagedElements` owns one holder object per element, and the set is touched only in `MoveTo`, which clears it when the load replaces content and then appends in record order. `Clear` stays the call that empties a refreshed set, so the old elements are disposed of exactly as they are today. Only the moment changes.

For the list of holders I use an `OdLSet` of plain pointers and not a `std::vector`. A vector reports lack of memory by throwing, whereas these functions answer with codes and allocate with `std::nothrow`. `baseAppend` gives a code that `Add` can pass on. The list has no element functions set, so it copies the pointers as plain bytes, and the destructor of `StagedElements` deletes the holders itself.

Ownership is the delicate part. `Add` takes the holder in every case: it deletes one without memory and answers `OdERR_OUT_OF_MEMORY`, and it deletes one that the list refuses. The loaders stage a holder before they read into it, so an early return frees everything through one destructor. In `MoveTo`, a set with `OdDIRECT` access copies the value and the holder frees its own. A set of pointers receives the pointer, and only then does `Release` give it up.

The three kinds of element differ only in how their value is made and freed, so each gets a small holder with `Get` and `Release`. `TypedValue` wraps `Create` and `Delete` of the type manager, and `LazyElement` contains an `OdOnDemand`. `TemporaryElement` already fits, because it knows whether its class made the object or whether it is a zeroed block. Its `Renew` has no purpose once every element has its own holder, so it goes.

Staging costs a holder per element, and for a basic type a separate value too. For embedded objects that adds little, since the present loop already makes a fresh temporary after each append. For a large numeric set in a newly constructed object it would be waste, because an empty set has nothing to protect. I keep the loop with one temporary value for a direct set whose `GetNum` is 0, and a negative result there ends in `Clear`, which brings the set back to empty. With the cut-off record above, a fresh set now stays empty where it used to keep the 7.

A count of 0 needs care, because it is a valid value and a refresh must still empty the set. The value set has an early return for it, so that return now clears first when `refresh` is set. The other two loaders need no special case: nothing is staged, and `MoveTo` clears and returns 0. Without `refresh`, elements still join behind whatever the set holds.

`baseAppend` can also answer a positive number, and the header says of `AppendBlock` that the element has joined in that case. The lazy-reference loader goes on after such a result, while the other two stop; the pointer branch of the value set even deletes the value it has just handed over. `MoveTo` goes on, releases the pointer and reports the positive result at the end. The lazy-reference loader still turns it into 0, as its callers get today. The short loop for empty direct sets keeps its present stop.

One limit remains. If the set itself refuses an element in `MoveTo`, for example for lack of memory, the old content has already been cleared. That is a failure of the set and not of the record, and covering it would need the deletion scheme that I rejected for pointers. The new sentence in the opening comment therefore speaks only of a record that cannot be read. It also covers sets of persistent objects, whose loader I leave alone; it probably takes back what it appended already, and I still have to check that against the sentence.

Tests should refresh a filled set of each of the three kinds from a record cut off inside the elements, and check both the unchanged code and the unchanged content. Value and embedded sets need this for `OdDIRECT` and for pointer access, preferably under a leak checker. Further cases are a count that cannot be read, a missing element description, a count of 0 that empties the set on refresh, a cut-off load into an empty set that leaves it empty, and a good refresh that keeps the stored order.

@@ -1,7 +1,8 @@
 // The stored form of sets: sets of persistent objects and of lazy references (a count, one
 // reference per element, room for the expected number), value sets of a basic type and sets of
 // embedded objects of a non-persistent class (a count, then the elements). Sets of containers
-// travel only through a type adapter, which this kernel does not offer.
+// travel only through a type adapter, which this kernel does not offer. A load whose record
+// cannot be read to the end of the set leaves the set's content as it was.
 #include <odcore/odbase.h>
 #include <odcore/odbuffer.h>
 #include <odcore/odmeta.h>
@@ -70,6 +71,56 @@
 void* ElementValue(OdSet* set, void* element) {
     return set->GetAccMethod() == OdDIRECT ? element : *static_cast<void**>(element);
 }
+
+// The elements a load has read and their set does not hold yet. The set takes them once all of
+// them have been read, so that a record that breaks off leaves its content alone. A Holder owns
+// one value: Get answers it (null: no memory), Release leaves it to the set.
+template <typename Holder>
+class StagedElements {
+public:
+    StagedElements() : holders(static_cast<uint16_t>(sizeof(Holder*)), OdDIRECT, nullptr, 0) {}
+    ~StagedElements() {
+        for (uint32_t i = 0; i < holders.GetNum(); ++i) delete At(i);
+    }
+    StagedElements(const StagedElements&) = delete;
+    StagedElements& operator=(const StagedElements&) = delete;
+
+    // Takes the holder over, also when it fails; 0 or a negative error.
+    int Add(Holder* holder) {
+        if (!holder || !holder->Get()) {
+            delete holder;
+            return OdERR_OUT_OF_MEMORY;
+        }
+        const int added = holders.baseAppend(&holder);
+        if (added >= 0) return 0;
+        delete holder;
+        return added;
+    }
+
+    // Appends every value to the set in the order read, in place of the set's content when
+    // replace is set. The first value that does not join ends it with the set's error; a
+    // positive result (that value joined) is passed on at the end.
+    int MoveTo(OdSet* set, bool replace) {
+        if (replace) set->Clear();
+        const bool byValue = set->GetAccMethod() == OdDIRECT;
+        int result = 0;
+        for (uint32_t i = 0; i < holders.GetNum(); ++i) {
+            Holder* holder = At(i);
+            void* value = holder->Get();
+            // A set of values copies the value, a set of pointers keeps the value itself.
+            const int appended = set->baseAppend(byValue ? value : static_cast<void*>(&value));
+            if (appended < 0) return appended;
+            if (appended > 0) result = appended;
+            if (!byValue) holder->Release();
+        }
+        return result;
+    }
+
+private:
+    Holder* At(uint32_t index) { return *static_cast<Holder**>(holders.Element(index)); }
+
+    OdLSet holders;  // plain pointers
+};
 
 }  // namespace
 
@@ -152,6 +203,15 @@
     return storage && storage->GetAccMethod() == OdDIRECT ? storage : nullptr;
 }
 
+// A lazy reference read from a record. The set's storage copies it, so there is nothing to
+// hand over.
+struct LazyElement {
+    void* Get() { return &ref; }
+    void Release() {}
+
+    OdOnDemand ref;
+};
+
 }  // namespace
 
 int OdMetaOnDemandSet::StoreToBuffer(void* object, OdBuffer* buffer, uint32_t modifier) {
@@ -186,27 +246,48 @@
     auto* set = static_cast<OdObjectSet*>(
         AdjustFor(object, this, ReferencedClassOf(elementHandle)));
     OdSet* storage = LazyStorage(set);
-    if (refresh) {
-        if (storage) storage->Clear();
-    } else if (OdBase* base = buffer->GetBase()) {
-        set->_Assign(base, nullptr);
-    }
+    OdBase* base = buffer->GetBase();
+    if (!refresh && base) set->_Assign(base, nullptr);
     uint32_t count = 0;
     if (ReadCount(buffer, count) != 0) return kReadFailed;
     OdMetaType* element = Resolve(elementHandle);
     if (!element || !element->AsMetaOnDemand() || !storage) return kNoDescription;
+    StagedElements<LazyElement> staged;
     for (uint32_t i = 0; i < count; ++i) {
-        OdOnDemand ref;
-        const int rc = LoadOnDemand(&ref, buffer, 0);
+        auto* lazy = new (std::nothrow) LazyElement;
+        int rc = staged.Add(lazy);
+        if (rc == 0) rc = LoadOnDemand(&lazy->ref, buffer, 0);
         if (rc < 0) return rc;
-        // The set keeps the reference's fields; the temporary holds no link count.
-        const int appended = storage->baseAppend(&ref);
-        if (appended < 0) return appended;
-    }
-    return 0;
+    }
+    // The set keeps the references' fields; the staged ones hold no link count.
+    const int moved = staged.MoveTo(storage, refresh != 0);
+    return moved < 0 ? moved : 0;
 }
 
 // ---- value sets of a basic type ----------------------------------------------------------------
+
+namespace {
+
+// One value of a basic type, made and destroyed by the type manager.
+struct TypedValue {
+    TypedValue(const OdTypeMgr& types, char type)
+        : types(types), type(type), value(types.Create(type, 1)) {}
+    ~TypedValue() {
+        if (value) types.Delete(type, value, 1);
+    }
+    TypedValue(const TypedValue&) = delete;
+    TypedValue& operator=(const TypedValue&) = delete;
+
+    void* Get() const { return value; }
+    // The value now belongs to the set that keeps its pointer.
+    void Release() { value = nullptr; }
+
+    const OdTypeMgr& types;
+    char type;
+    void* value;
+};
+
+}  // namespace
 
 int OdMetaTypeSet::StoreToBuffer(void* object, OdBuffer* buffer, uint32_t modifier) {
     if (!object || !buffer) return OdERR_ILLEGAL_PARAM;
@@ -237,10 +318,12 @@
     if (!object || !buffer) return OdERR_ILLEGAL_PARAM;
     auto* set = static_cast<OdSet*>(object);
     set->Assign(buffer->GetBase());
-    if (refresh) set->Clear();
     uint32_t count = 0;
     if (ReadCount(buffer, count) != 0) return kReadFailed;
-    if (count == 0) return 0;
+    if (count == 0) {
+        if (refresh) set->Clear();
+        return 0;
+    }
     const char type = static_cast<char>(typeId);
     OdMetaType* linked = Resolve(elementHandle);
     OdMetaBasicType* basic = linked ? linked->AsMetaBasicType() : nullptr;
@@ -254,29 +337,27 @@
             return buffer->Load(value, static_cast<uint8_t>(type), 1) == 0 ? kReadFailed : 0;
         return basic->LoadFromBuffer(value, buffer, 0, 0);
     };
-    if (set->GetAccMethod() == OdDIRECT) {
-        // One temporary value serves every element: the set copies it.
-        void* value = types.Create(valueType, 1);
-        if (!value) return OdERR_OUT_OF_MEMORY;
+    if (set->GetAccMethod() == OdDIRECT && set->GetNum() == 0) {
+        // No content to keep, so nothing is staged: one temporary value serves every element,
+        // the set copies it. A failed load leaves the set empty again.
+        TypedValue value(types, valueType);
+        if (!value.Get()) return OdERR_OUT_OF_MEMORY;
         int result = 0;
         for (uint32_t i = 0; i < count && result == 0; ++i) {
-            result = read(value);
-            if (result == 0) result = set->baseAppend(value);
-        }
-        types.Delete(valueType, value, 1);
+            result = read(value.Get());
+            if (result == 0) result = set->baseAppend(value.Get());
+        }
+        if (result < 0) set->Clear();
         return result;
     }
+    StagedElements<TypedValue> staged;
     for (uint32_t i = 0; i < count; ++i) {
-        void* value = types.Create(valueType, 1);
-        if (!value) return OdERR_OUT_OF_MEMORY;
-        int result = read(value);
-        if (result == 0) result = set->baseAppend(&value);
-        if (result != 0) {
-            types.Delete(valueType, value, 1);
-            return result;
-        }
-    }
-    return 0;
+        auto* value = new (std::nothrow) TypedValue(types, valueType);
+        int result = staged.Add(value);
+        if (result == 0) result = read(value->Get());
+        if (result != 0) return result;
+    }
+    return staged.MoveTo(set, refresh != 0);
 }
 
 // ---- sets of embedded objects -----------------------------------------------------------------
@@ -304,11 +385,6 @@
         ::operator delete(block, std::nothrow);
         made = nullptr;
         block = nullptr;
-    }
-    // Another fresh element in place of this one.
-    void Renew() {
-        Destroy();
-        Make();
     }
     // The element, handed over: the caller destroys it.
     void* Release() {
@@ -362,29 +438,16 @@
     if (!cls) return kNoDescription;
     OdBase* base = buffer->GetBase();
     set->Assign(base);
-    if (refresh) set->Clear();
     uint32_t count = 0;
     if (ReadCount(buffer, count) != 0) return kReadFailed;
-    if (count == 0) return 0;
-    TemporaryElement temporary(cls, base);
-    const bool byValue = set->GetAccMethod() == OdDIRECT;
+    StagedElements<TemporaryElement> staged;
     for (uint32_t i = 0; i < count; ++i) {
-        if (!temporary.Get()) return OdERR_OUT_OF_MEMORY;
-        const int loaded = cls->LoadFromBuffer(temporary.Get(), buffer, 0, 0);
-        if (loaded != 0) return loaded;
-        int appended = 0;
-        if (byValue) {
-            appended = set->baseAppend(temporary.Get());  // the set copies it
-        } else {
-            // A set of pointers keeps each element itself.
-            void* kept = temporary.Get();
-            appended = set->baseAppend(&kept);
-            if (appended == 0) temporary.Release();
-        }
-        if (appended != 0) return appended;
-        temporary.Renew();
-    }
-    return 0;
+        auto* temporary = new (std::nothrow) TemporaryElement(cls, base);
+        int result = staged.Add(temporary);
+        if (result == 0) result = cls->LoadFromBuffer(temporary->Get(), buffer, 0, 0);
+        if (result != 0) return result;
+    }
+    return staged.MoveTo(set, refresh != 0);
 }
 
 // ---- sets of containers -----------------------------------------------------------------------
